A user of the Tunisian interface still meets standard Arabic in the middle of Tunisian text. On sign-in, an unknown company code or a wrong username or password is reported in standard Arabic, while the general sign-in failure is in Tunisian. In the finance texts, the same happens for expected wealth, total explained, partner contributions, stock valuation, manual cash adjustments, partial coverage, physical inventory discrepancies, manufacturing valuation and depreciation. Please give these eleven texts Tunisian wording that fits the texts around them, so that a message or a column of figures reads in one voice.

The Tunisian table is the Arabic one with a list of Tunisian entries merged over it, so an entry that the list leaves out shows the Arabic text. That fallback is deliberate and harmless, but it also hides omissions: nothing looks broken, and the language only changes from one line to the next. The sign-in part goes from welcome directly to loginFailed, so companyCodeNotFound and incorrectUsernameOrPassword come from the Arabic table. The user therefore gets one kind of refusal in Tunisian and the two more specific ones in standard Arabic.

The finance part has the same holes. rawGap is followed directly by remainingUnexplained, so totalExplained is not overridden, although the three figures only make sense together. expectedWealth is absent while actualAssetsFound is present, and manualCashAdjustments is absent while cashCountAdjustments is present. partnerContributions, stockValuation and partialCoverage are missing in the same way, and so are the three names physicalInventoryDiscrepancies, manufacturingValuation and depreciation.

I add the texts to the existing initializer list rather than change how the layers work. AppLocalizations declares merged as putting one set of entries over a base, which is exactly what these texts need, and the getters already read whatever the table holds. Rewording the Arabic table instead would be wrong, because plain Arabic users would then receive Tunisian. A fallback that flags missing Tunisian entries would be wrong too, because some entries are meant to keep the Arabic text.

The wording needs more care than the code. For the refused sign-in I use the words الإيميل and كلمة السر, because the message is clearer when it names the fields as the form labels them. The identifier entry already reads الإيميل, so a message that spoke of a username would point to a label that is not there. I join the two with ولا, the Tunisian "or", and leave out the final full stop, as loginFailed does. I record the recurring words in the comment above the table, so that the next translator does not pick a second word for stock or for its count.

For expectedWealth I choose الثروة اللي متوقّعينها, because gapAnalysisDescription already speaks of المتوقعة and the shared root lets the reader connect the figure with the sentence. For totalExplained, مجموع اللي تفسّر pairs with the existing الباقي غير مفسَّر of remainingUnexplained. Manual adjustments get باليد, which sets them apart from the adjustments that come from counting the cash. Stock is السلعة in all three texts that concern goods, while the count of that stock keeps الجرد, since عدّ already belongs to the cash count.

Two examples show the effect. For a Tunisian user who mistypes a password, incorrectUsernameOrPassword has no Tunisian entry today, so the lookup returns the Arabic table's text; with the new entry it returns الإيميل ولا كلمة السر موش صحيحة. For the gap figures, rawGap gives الفارق الخام both before and after, whereas totalExplained moves from the Arabic table's text to مجموع اللي تفسّر. Neither example involves a different code path, only a different value in the merged table.

None of the eleven texts takes an inserted value, and their getters have no parameters, so there is no placeholder to preserve or misspell. The set of keys should not change either: the comment after the table says that each entry replaces one that exists in the Arabic table, and that must also hold for the new ones. I expect it does, because each language is meant to hold every entry, but comparing the keys of the two tables is a cheap way to confirm it.

fixedAssets needs a decision, because in the Entry enumeration it stands between manufacturingValuation and depreciation, both of which now get Tunisian text. I leave it on the Arabic text and say so next to the new entries, so that its absence reads as a choice. I also keep the list in the order of Entry and state that order in the comment. A missing text is then easy to find by reading the enumeration and the list side by side, which is how these gaps show up.

A test should read each of the eleven texts through the ar_TN catalogue and compare it with the expected string. It should also check that the Arabic catalogue does not return the Tunisian wording for the same entries, which proves that the merge leaves the base alone. A further check that fixedAssets is equal in both catalogues pins the fallback. I still have to make sure that no existing test uses one of the eleven as its example of an inherited text; fixedAssets is probably the one used for that.

@@ -19,7 +19,12 @@
 // therefore harmless to the display: the Arabic text appears, not the enumerator's name.
 const AppLocalizations::Entries& AppLocalizationsArTn::entries() const
 {
-    // Only the entries whose Tunisian text differs from the Arabic one.
+    // Only the entries whose Tunisian text differs from the Arabic one, in the order of Entry.
+    // The same word names the same thing in every text added here:
+    //   "الإيميل" and "كلمة السر" are the two sign-in fields, as their labels call them;
+    //   "السلعة" is the goods, in stock or being made;
+    //   "الجرد" is the count of the stock, since "عدّ" already stands for the count of the cash;
+    //   "باليد" is what somebody enters by hand.
     static const Entries table = merged(AppLocalizationsAr::entries(),
         {
             { Entry::identifier, QStringLiteral("الإيميل") },
@@ -28,6 +33,11 @@
             { Entry::signIn, QStringLiteral("سجّل") },
             { Entry::cancelSignIn, QStringLiteral("إلغاء") },
             { Entry::welcome, QStringLiteral("مرحبا بيك {name}") },
+            // The two precise refusals; like loginFailed they end without a full stop.
+            { Entry::companyCodeNotFound, QStringLiteral("كود الشركة هذا ما لقيناهوش") },
+            // Names the fields by their labels, so the user sees which ones to correct.
+            { Entry::incorrectUsernameOrPassword,
+                QStringLiteral("الإيميل ولا كلمة السر موش صحيحة") },
             { Entry::loginFailed, QStringLiteral("ما نجمتش تدخل") },
             { Entry::secureStoreUnavailable,
                 QStringLiteral("التخزين الآمن متاع هالكمبيوتر موش متوفّر: ما نجّمناش نسجّلو الجلسة.") },
@@ -45,15 +55,26 @@
             { Entry::gapAnalysisDescription,
                 QStringLiteral("مقارنة بين الثروة النظرية المتوقعة والأصول اللي تم لقاؤها فعليًا.") },
             { Entry::calculatedOn, QStringLiteral("تم الحساب في {date}") },
+            // Same root as the expected wealth in gapAnalysisDescription, so that the figure is
+            // recognised from that sentence.
+            { Entry::expectedWealth, QStringLiteral("الثروة اللي متوقّعينها") },
             { Entry::actualAssetsFound, QStringLiteral("الأصول اللي تم لقاؤها") },
             { Entry::rawGap, QStringLiteral("الفارق الخام") },
+            // Read with the next one: the part of the gap that is explained, then what is left.
+            { Entry::totalExplained, QStringLiteral("مجموع اللي تفسّر") },
             { Entry::remainingUnexplained, QStringLiteral("الباقي غير مفسَّر") },
+            // The money that the partners put in.
+            { Entry::partnerContributions, QStringLiteral("الفلوس اللي حطّوها الشركاء") },
             { Entry::cumulativeEstimatedResult, QStringLiteral("النتيجة التراكمية المقدرة") },
             { Entry::validatedDistributions, QStringLiteral("التوزيعات المصادق عليها") },
             { Entry::certifiedCash, QStringLiteral("السيولة المصادق عليها") },
+            // The value of the goods, not their quantity.
+            { Entry::stockValuation, QStringLiteral("قيمة السلعة في الستوك") },
             { Entry::unpaidCustomerReceivables, QStringLiteral("ديون الحرفاء ما تخلصوش") },
             { Entry::unpaidSupplierDebts, QStringLiteral("ديون المورّدين ما تخلصوش") },
             { Entry::cashCountAdjustments, QStringLiteral("تسويات عدّ الصندوق") },
+            // Entered by hand, unlike the previous ones, which come from a count.
+            { Entry::manualCashAdjustments, QStringLiteral("تسويات الصندوق باليد") },
             { Entry::noExplanationAvailable, QStringLiteral("ما فماش تفسير متوفر حاليًا.") },
             { Entry::seeAll, QStringLiteral("شوف الكل") },
             { Entry::noAnalysisDataAvailable, QStringLiteral("ما فماش بيانات تحليل متوفرة.") },
@@ -61,10 +82,18 @@
             { Entry::cashEvidenceDisclaimer,
                 QStringLiteral("يتم إعادة بناء هذه القيمة من الحركات المسجلة في Zantiro. ما تعوضش عدّ الصندوق "
                                "الفعلي ولا المطابقة البنكية.") },
+            // Literally "the coverage is not complete"; itemsNotCovered introduces what is left out.
+            { Entry::partialCoverage, QStringLiteral("التغطية موش كاملة") },
             { Entry::itemsToCheck, QStringLiteral("{count} عنصر للتحقق") },
             { Entry::noAnomalyDetected, QStringLiteral("ما فماش شذوذ في المجال المراقب.") },
             { Entry::attentionPointDetected, QStringLiteral("فما حاجة تستاهل الانتباه في المجال المراقب.") },
             { Entry::criticalAnomalyDetected, QStringLiteral("فما إشارة مالية خطيرة في المجال المراقب.") },
+            // Short names, fit for a list. fixedAssets stands before depreciation in Entry and is
+            // left out on purpose: it keeps the Arabic text.
+            { Entry::physicalInventoryDiscrepancies, QStringLiteral("فوارق جرد السلعة") },
+            { Entry::manufacturingValuation, QStringLiteral("قيمة السلعة اللي تتصنع") },
+            // The loss of value over time.
+            { Entry::depreciation, QStringLiteral("نقص القيمة مع الوقت") },
             { Entry::lossesNotRecorded, QStringLiteral("خسائر ما تسجلتش في Zantiro") },
             { Entry::theftNotRecorded, QStringLiteral("سرقة ولا اختلاس ما تسجلش في Zantiro") },
             { Entry::analysisScope, QStringLiteral("مجال التحليل") },
